The test that logout serves the content's start page writes out the same sequence twice, once for a content folder and once for a package: set the restore flag, request logout, compare the reply, check that the flag is cleared. State that expectation once, so the two cases cannot drift apart. Both cases must keep their present checks, and a failure must still show which logout request it concerns.

The logout test covers two kinds of content, and for each it runs the same steps. It calls SetRestoreFlag(true) on server_.Learners(), compares Get of a logout target with a FileReply of type text/html, and expects GetRestoreFlag() to be false. Two things differ between the copies: the request target and the body of the start page. The comment explaining the flag stands only beside the first copy, so a reader of the second has to look back to see why the flag is set there at all.

The order of those steps matters. The flag starts out false in the learners service, and the first logout clears it again. If the SetRestoreFlag(true) call were lost from either copy, the final EXPECT_FALSE would pass without showing anything about logout. Keeping the set, the request and the check together in one place removes that risk for both cases, and for any further kind of content that is added later.

I put the sequence into a member function of DispatchOverSockets, ExpectLogoutServes, which takes the target and the start page's body. The fixture has an empty body today, and it already inherits server_ and Get, so the function needs nothing else passed in. A loop over target and body pairs fits less well, because the server has to switch to the package through SetPath and Open between the two requests. A lambda inside the test would also work, but the fixture gives the expectation a name and leaves the test body to describe the content being served.

For "/?action=logout" the test expects a text/html reply with the body "<html>start</html>", which makes the Content-Length 18. For "/?action=logout&sessionid=5" it expects "<html>packed start</html>", with a length of 25. Under the new lines both calls build the same expected replies from the same arguments, and the flag is set before each request and checked after it. Suppose logout served the packed page but left the flag set. Today the EXPECT_FALSE in the second copy fails, and its line number identifies the case. With a shared function, the failing line is the same for both cases, so I add SCOPED_TRACE(target), and the failure message then carries "/?action=logout&sessionid=5".

The checks stay EXPECT rather than ASSERT, so a wrong reply in the folder case still lets the flag check and the package case run. The two ASSERT_TRUE lines around SetPath and Open stay in the test body, where a failure ends the test itself; inside a helper it would only return from that helper. The ScopedWorkingFolder object also stays in the test, so both requests are still made while the process stands in the other folder. No new test is needed, since this only restates existing expectations, and the program's own code is untouched.

@@ -191,7 +191,19 @@
 }
 
 // Uses ServerTest's server_, content folder and Get to send requests over connections.
-class DispatchOverSockets : public ServerTest {};
+class DispatchOverSockets : public ServerTest {
+ protected:
+  // Sends the logout request with the restore flag set; expects the start page with this body as
+  // the reply, and the flag cleared.
+  void ExpectLogoutServes(const std::string& target, const std::string& start_page) {
+    // Names the request in a failure, whose line is the same for every caller.
+    SCOPED_TRACE(target);
+    // Set first, so that the check below shows that logout itself cleared the flag.
+    server_.Learners().SetRestoreFlag(true);
+    EXPECT_EQ(Get(target), FileReply("text/html", start_page));
+    EXPECT_FALSE(server_.Learners().GetRestoreFlag());
+  }
+};
 
 TEST_F(DispatchOverSockets, AFailingHandlerGetsTheErrorPageAndTheServerGoesOn) {
   TActionTable& actions = server_.GetActionTable();
@@ -221,10 +233,7 @@
   // the content path, not the current folder.
   ScopedWorkingFolder working(elsewhere.path());
 
-  server_.Learners().SetRestoreFlag(true);
-  EXPECT_EQ(Get("/?action=logout"), FileReply("text/html", "<html>start</html>"));
-  // Logout clears the restore flag that was set just before it.
-  EXPECT_FALSE(server_.Learners().GetRestoreFlag());
+  ExpectLogoutServes("/?action=logout", "<html>start</html>");
 
   const std::string package = folder_.path() + "/course.vrn";
   // The entry is named Index.html, so the start page is found inside the package without regard to
@@ -233,9 +242,7 @@
   // SetPath and then Open switch the server to the package before the next logout.
   ASSERT_TRUE(server_.SetPath(package));
   ASSERT_TRUE(server_.Open());
-  server_.Learners().SetRestoreFlag(true);
-  EXPECT_EQ(Get("/?action=logout&sessionid=5"), FileReply("text/html", "<html>packed start</html>"));
-  EXPECT_FALSE(server_.Learners().GetRestoreFlag());
+  ExpectLogoutServes("/?action=logout&sessionid=5", "<html>packed start</html>");
 }
 
 TEST_F(DispatchOverSockets, LogoutWithoutAStartPageGetsTheErrorPage) {
